The step lists that drive the text effect tests are too forgiving. A misspelt step is quietly taken as the time 0, so a row can pass or fail for the wrong reason. Pausing and resuming cannot be written as steps, and nothing covers an effect that is paused or run again after a restore.

A wrong step should fail the test and be named in the failure. A start, pause, resume or stop that leaves the component in the wrong state should fail too. Cover paused runs for the text effect kinds, and second runs for the letter fade and the underline.

The weak spot is operate(). It splits the list of operations at the blanks and compares each word with "start", "stop", "end" and "restore". Whatever is left over goes to setCurrentTime(step.toLongLong()). The conversion gives 0 for a word that is no number, and nobody asks whether it succeeded. The comment inside the loop even admits that a misspelt step shows the first frame instead of failing.

Take the list "start 5OO", with two capital letters O in place of zeros. Under the present lines the component starts and is then shown at time 0. A row that expects the half-way picture does fail, but only with a comparison of alphas, and the reader has to find the typo alone. A row whose picture at time 0 happens to be the expected one passes. With the new lines the same list returns "unknown step 5OO", and the test fails with that text.

The same fallback makes "pause" and "resume" dangerous words. Someone who writes "start 500 pause" today does not pause anything. The word becomes time 0 and rewinds the picture from 500 ms to the beginning. EffectComponent has both pause() and resume(), so the vocabulary of the step lists is narrower than the interface it is meant to drive, and these two calls deserve their own words.

I want operate() to report and not only to act. A QFAIL or QVERIFY inside a helper returns from the helper alone, and the calling test would carry on and add a second, misleading failure. The fixture already has a better pattern: differences() returns an empty string when all is well and a description otherwise, and the test passes that to QVERIFY2. If operate() returns a QString in the same way, the failure is raised in the test function itself, which then stops there.

For the named steps I prefer a small table to a longer chain of else branches. Each entry holds the word, the call, and the state the component must be in afterwards. The state is what makes the table worth having: start and resume must leave Running, pause must leave Paused, and stop must leave Stopped. The existing rows get this check as well, without any change to their text.

For "end" and "restore" I do not demand a state. Both can be called from different situations: one row goes to its end without a start, and another restores while the effect is still running. The expected state there depends on what ran before, and the component's interface does not spell it out for these cases. The table marks them with kAnyState, so the helper promises no more than the program does.

A number still means a time in milliseconds, but now toLongLong() gets a flag and the word is refused when the conversion fails. The steps before a wrong word have already run at that point, and those after it do not run. I consider checking the whole list before running anything, but that needs a second pass and gains little, because the test fails either way. Stopping at the first wrong step is simple to explain and easy to pin down.

Since the strictness is now something that the other tests rely on, it gets a test of its own. "strat 500" must return "unknown step strat" and leave the eleven letters at 255, because not even the 500 is reached. "start 500 sotp" must name "sotp" and leave letters 2 to 6 at 127, the picture of the last good step. A time with a letter in it and a name with a capital are refused as well, and a correct list gives an empty answer.

The callers have to change together with the helper, because a returned message that is ignored would be as silent as today. So letterAlphas, letterStyles, letterColours, nothingOutsideTheText and textAreaScrollsAfterAnEffect each check the answer before they look at the letters or the scroll bar. The comparisons in those tests stay as they are. A wrong step is now reported first, which is the more useful message.

For pausing I do not want to write expected strings for every kind. Two invariants say more. First, pause and resume must not alter the document, so its HTML after each of them equals the HTML taken at 250 ms. Second, a run that was paused must go on like one that was not. The test therefore keeps a second stage with the same effect, leads both to 500 ms and then to a stop, and compares the two documents after each step. No value has to be guessed for any kind.

The rows for this cover fading in and out, text fill, typewrite, spark, underline, highlight, colour, bold, strikeout and italic. Typewrite gets no letter range, because it types the whole text in. The other rows use letters 2 to 6, so the HTML also holds letters that the effect must leave alone. I do not stop a component directly from the paused state, since whether that counts as the end of a run still has to be checked in the component.

Running an effect again matters because EffectPerformer keeps its component between runs of the same effect. A second run therefore meets a component that has already been started, stopped and restored. For the fade, "start 500 stop restore start" must hide letters 2 to 6 at alpha 1 again, and the same list followed by 500 must show them at 127, exactly as in the first run.

The underline is the sharper example. After "start 500 stop" all five letters are underlined, and the restore takes the marks away. A new start shown at 100 ms must underline one letter only, because a tenth of five letters is half a letter and counts as a whole one. If any marks survived the restore or the second start, the row would show more than one "u". A further row goes from 100 ms through a pause and a resume to 500 ms and expects the usual three letters.

In nothingOutsideTheText the picture already goes from Running to Stopped, although its comment speaks of going through its states. I let it pass through Paused in between and compare that state explicitly, next to the two comparisons that are there. No program code is touched. The new expectations rest on the states the component declares, on values that existing rows already use, and on comparing one run with another. The tests still have to be built and run to confirm them.

@@ -133,6 +133,10 @@
     Q_OBJECT
 
 private slots:
+    void wrongStepEndsTheOperations_data();
+    void wrongStepEndsTheOperations();
+    void pausedRunGoesOn_data();
+    void pausedRunGoesOn();
     void letterAlphas_data();
     void letterAlphas();
     void letterStyles_data();
@@ -151,25 +155,55 @@
 
 namespace {
 
-// Runs the operations on the component: "start", a number (a time to show), "stop" (after a
-// run), "end" (straight to its end), "restore".
-void operate(EffectComponent &component, const QString &operations)
-{
-    // Steps run from left to right. A word that is none of the four names is taken as a time in
-    // milliseconds, and one that is no number gives 0, so a misspelt step shows the first frame
-    // instead of failing.
+// A step that a list of operations calls by name, and the state it has to leave behind.
+struct NamedStep
+{
+    const char *name;
+    void (*run)(EffectComponent &component);
+    int state;
+};
+
+// For the steps whose state afterwards depends on what ran before them.
+const int kAnyState = -1;
+
+const NamedStep kSteps[] = {
+    { "start", [](EffectComponent &component) { component.start(false); },
+      EffectComponent::Running },
+    { "pause", [](EffectComponent &component) { component.pause(); }, EffectComponent::Paused },
+    { "resume", [](EffectComponent &component) { component.resume(); }, EffectComponent::Running },
+    { "stop", [](EffectComponent &component) { component.stop(false); }, EffectComponent::Stopped },
+    // Straight to its end, also without a start before.
+    { "end", [](EffectComponent &component) { component.gotoEnd(); }, kAnyState },
+    { "restore", [](EffectComponent &component) { component.restore(); }, kAnyState },
+};
+
+// Runs the operations on the component from left to right: the names above, or a number, which is
+// a time in milliseconds to show. Empty when all went well. A word that is neither, or a step that
+// leaves the wrong state, ends the run there and is named in the answer.
+QString operate(EffectComponent &component, const QString &operations)
+{
     for (const QString &step : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("start"))
-            component.start(false);
-        else if (step == QLatin1String("stop"))
-            component.stop(false);
-        else if (step == QLatin1String("end"))
-            component.gotoEnd();
-        else if (step == QLatin1String("restore"))
-            component.restore();
-        else
-            component.setCurrentTime(step.toLongLong());
+        const NamedStep *named = nullptr;
+        for (const NamedStep &known : kSteps) {
+            if (step == QLatin1String(known.name))
+                named = &known;
+        }
+        if (!named) {
+            bool isTime = false;
+            const qint64 time = step.toLongLong(&isTime);
+            if (!isTime)
+                return QStringLiteral("unknown step ") + step;
+            component.setCurrentTime(time);
+            continue;
+        }
+        named->run(component);
+        if (named->state != kAnyState && component.state() != named->state)
+            return QStringLiteral("%1 leaves state %2, not %3")
+                .arg(step)
+                .arg(component.state())
+                .arg(named->state);
     }
+    return QString();
 }
 
 // Start and length pick the letters: 2 and 5 mean positions 2 to 6.
@@ -184,6 +218,99 @@
 }
 
 } // namespace
+
+void TextEffectsTest::wrongStepEndsTheOperations_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("message");
+    // The letters afterwards, which show how far the operations went.
+    QTest::addColumn<QString>("expected");
+    const QString half = QStringLiteral("255 255 127 127 127 127 127 255 255 255 255");
+    QTest::newRow("right steps give no message")
+        << "start 500 stop"
+        << "" << repeated("255", 11);
+    // The 500 after the wrong word is not shown either.
+    QTest::newRow("a misspelt first step runs nothing")
+        << "strat 500"
+        << "unknown step strat" << repeated("255", 11);
+    QTest::newRow("a misspelt last step leaves the frame before it")
+        << "start 500 sotp"
+        << "unknown step sotp" << half;
+    // The letter O in place of the zero.
+    QTest::newRow("a time with a letter in it")
+        << "start 500 75O"
+        << "unknown step 75O" << half;
+    QTest::newRow("a name with a capital")
+        << "start 500 Stop"
+        << "unknown step Stop" << half;
+}
+
+void TextEffectsTest::wrongStepEndsTheOperations()
+{
+    QFETCH(QString, operations);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    TextStage fixture(fadeOf("in", 1000, 2, 5));
+    std::unique_ptr<EffectComponent> component = fixture.make();
+    QCOMPARE(operate(*component, operations), message);
+    QCOMPARE(alphas(fixture.edit()), expected);
+}
+
+void TextEffectsTest::pausedRunGoesOn_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("fade in") << fadeOf("in", 1000, 2, 5);
+    QTest::newRow("fade out") << fadeOf("out", 1000, 2, 5);
+    // Types the whole text in, so it has no range.
+    QTest::newRow("typewrite") << "type=\"in\" action=\"text_type\" duration=\"1000\"";
+    const struct
+    {
+        const char *name;
+        const char *attributes;
+    } kinds[] = {
+        { "text fill", "type=\"in\" action=\"text_fill\"" },
+        { "spark", "type=\"stress\" action=\"spark\"" },
+        { "underline", "type=\"stress\" action=\"text_underline\"" },
+        { "highlight", "type=\"stress\" action=\"text_highlight\" textBgColor=\"#ffff00\"" },
+        { "colour", "type=\"stress\" action=\"text_color_changed\" textColorChanged=\"#ff0000\"" },
+        { "bold", "type=\"stress\" action=\"text_bold\"" },
+        { "strikeout", "type=\"stress\" action=\"text_strikeout\"" },
+        { "italic", "type=\"stress\" action=\"text_italic\"" },
+    };
+    const QString range
+        = QStringLiteral(" duration=\"1000\" startLetter=\"2\" letterLength=\"5\"");
+    for (const auto &kind : kinds) {
+        const QString effect = QLatin1String(kind.attributes) + range;
+        QTest::newRow(kind.name) << effect;
+    }
+}
+
+void TextEffectsTest::pausedRunGoesOn()
+{
+    QFETCH(QString, effect);
+    // The same effect twice: one run is paused on its way, the other is not.
+    TextStage fixture(effect);
+    TextStage unbroken(effect);
+    std::unique_ptr<EffectComponent> component = fixture.make();
+    std::unique_ptr<EffectComponent> whole = unbroken.make();
+    const QString first = QStringLiteral("start 250");
+    const QString wrongStart = operate(*component, first) + operate(*whole, first);
+    QVERIFY2(wrongStart.isEmpty(), qPrintable(wrongStart));
+    const QString shown = fixture.edit()->toHtml();
+    // Neither step touches the text.
+    for (const char *step : { "pause", "resume" }) {
+        const QString wrong = operate(*component, QLatin1String(step));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(fixture.edit()->toHtml(), shown);
+    }
+    // From here on both runs show the same, up to their final picture.
+    for (const char *step : { "500", "stop" }) {
+        const QString wrong
+            = operate(*component, QLatin1String(step)) + operate(*whole, QLatin1String(step));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(fixture.edit()->toHtml(), unbroken.edit()->toHtml());
+    }
+}
 
 void TextEffectsTest::letterAlphas_data()
 {
@@ -201,6 +328,14 @@
                                                 << "255 255 127 127 127 127 127 255 255 255 255";
     QTest::newRow("fade in of letters at its end")
         << fadeIn << hello << "start 500 stop" << repeated("255", 11);
+    // A component is kept between the runs of its effect, so a run after a restore has to hide and
+    // fade the letters like the first one.
+    QTest::newRow("fade in of letters run again hides them first")
+        << fadeIn << hello << "start 500 stop restore start"
+        << "255 255 1 1 1 1 1 255 255 255 255";
+    QTest::newRow("fade in of letters run again at half")
+        << fadeIn << hello << "start 500 stop restore start 500"
+        << "255 255 127 127 127 127 127 255 255 255 255";
     // With a duration of 0, the first time shown is already the end.
     QTest::newRow("appear of no duration shows at once")
         << fadeOf("in", 0, 0, 3) << hello << "start 0" << repeated("255", 11);
@@ -265,7 +400,8 @@
     TextStage fixture(effect, words);
     QVERIFY(fixture.edit());
     std::unique_ptr<EffectComponent> component = fixture.make();
-    operate(*component, operations);
+    const QString wrong = operate(*component, operations);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(alphas(fixture.edit()), expected);
     // After a run the element takes over what the editor shows.
     if (operations.endsWith(QLatin1String("stop")))
@@ -288,6 +424,12 @@
                                                                  << "- - u - - - - - - - -";
     QTest::newRow("underline past its end stays whole") << underline << "start 3000"
                                                         << "- - u u u u u - - - -";
+    QTest::newRow("underline grows on after a pause") << underline << "start 100 pause resume 500"
+                                                      << "- - u u u - - - - - -";
+    // The first run underlined all five letters; none of that may be left in the second.
+    QTest::newRow("underline run again at a tenth")
+        << underline << "start 500 stop restore start 100"
+        << "- - u - - - - - - - -";
     QTest::newRow("underline at its end") << underline << "start 500 stop"
                                           << "- - u u u u u - - - -";
     // Bold and strikeout do not grow: their whole range has the style as soon as a time is shown,
@@ -315,7 +457,8 @@
     QFETCH(QString, expected);
     TextStage fixture(effect);
     std::unique_ptr<EffectComponent> component = fixture.make();
-    operate(*component, operations);
+    const QString wrong = operate(*component, operations);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(styles(fixture.edit()), expected);
 }
 
@@ -355,7 +498,8 @@
     QFETCH(QColor, background);
     TextStage fixture(effect);
     std::unique_ptr<EffectComponent> component = fixture.make();
-    operate(*component, operations);
+    const QString wrong = operate(*component, operations);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int position = 0; position < 11; ++position) {
         // Letters outside the range are checked too, so a format spilling over to position 1 or 7
         // fails.
@@ -477,7 +621,8 @@
     TextStage fixture(effect, words);
     const QString before = fixture.edit()->toHtml();
     std::unique_ptr<EffectComponent> component = fixture.make();
-    operate(*component, QStringLiteral("start 50 stop restore"));
+    QString wrong = operate(*component, QStringLiteral("start 50 stop restore"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(fixture.edit()->toHtml(), before);
 
     // A text kind on a picture changes nothing and goes through its states.
@@ -492,9 +637,14 @@
     std::unique_ptr<EffectComponent> onPicture(
         factory.create(pictures.item(2), EffectList(pictures.element(2)).effectById(7)));
     QVERIFY(onPicture);
-    operate(*onPicture, QStringLiteral("start 50"));
+    wrong = operate(*onPicture, QStringLiteral("start 50"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(onPicture->state(), int(EffectComponent::Running));
-    operate(*onPicture, QStringLiteral("stop restore"));
+    wrong = operate(*onPicture, QStringLiteral("pause"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(onPicture->state(), int(EffectComponent::Paused));
+    wrong = operate(*onPicture, QStringLiteral("resume stop restore"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(onPicture->state(), int(EffectComponent::Stopped));
 }
 
@@ -532,7 +682,8 @@
     QTextEdit *edit = fixture.edit();
     QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     std::unique_ptr<EffectComponent> component = fixture.make();
-    operate(*component, operations);
+    const QString wrong = operate(*component, operations);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // Moving the bar scrolls the text: the bar tells the editor, which repaints what shows at
     // the top, now no longer the first line.
